Saving a document in place keeps its old content in a copy until the new content is on disk. Today that costs more than it should. The whole old document is held in memory throughout the save, and if earlier interrupted saves left copies behind, another complete copy is written and synced for every name already taken. In-place saves should need only a small, fixed amount of memory for the old content, and should write it out once per folder however many names are taken. Copy names, the size limit and recovery after a failed save must stay as they are.

An in-place save has to keep the old bytes of the document somewhere safe before it touches the file. At present `writeInPlace` does this in two steps. It calls `readAll` to bring the whole document into `oldBytes`, and then it hands a view of those bytes to `makeBackup`, which writes them to a file on disk. The view stays in use until the end of the function, because a failed save writes the old bytes back from it.

So the old content exists twice while the save runs, once in memory and once in the copy. The check against `kMaxTextFileSize` bounds the memory part, but that limit is 64 MiB, and the new bytes are in memory at the same time. Nothing in the procedure needs the old document in one piece: it is only copied out and, on a failure, copied back.

The second cost is in the loop of `makeBackup`. It constructs a new `ScratchFile` for every candidate name, fills it with the complete old content, syncs it, and only then learns from `commit` whether the name is free. On `EEXIST` it throws the finished copy away and starts again with the next name. Names are taken precisely when earlier saves were interrupted, so a user with leftover copies pays for one more full write and one more `fsync` per leftover on each such save.

Both costs have the same root: the copy is treated as something made from a buffer for one particular name. I want it to be made from the open document for one particular folder. A helper, `copyAll`, moves bytes from one descriptor to another through a 64 KiB chunk. `makeBackup` then fills one scratch file per folder and offers that same file to one name after another until `commit` accepts one.

Take a document of 150000 bytes in a folder where the first two backup names are taken. The present lines read 150000 bytes into `oldBytes`, then write and sync three complete copies, 450000 bytes in all, and the third one gets its name. With the new lines, and assuming that reads come back full, `copyAll` reads 65536, 65536 and 18928 bytes and then sees the end. It writes 150000 bytes, there is one sync of the copy, and `commit` is called three times on the same file. The resulting name is the same.

I could keep the buffer and fix only the repeated copies. That is smaller, but it leaves the memory cost in place. The opposite choice, streaming inside the existing loop, would make the other problem worse, since the document would then be read again for every taken name. A look for a free name before copying would avoid the waste as well, but another process can take the name in between, so the loop on `EEXIST` would still be needed. Reusing the finished file makes the loop itself cheap.

Streaming mixes reads and writes, and the two kinds of failure mean different things to the user. A failed read concerns the document itself, while a failed write means that no copy could be made, which is reported as `NoBackup` with the underlying reason appended. `copyAll` therefore returns a `Copied` with separate `readCode` and `writeCode` next to the number of bytes copied, and `writeInPlace` checks `readCode` first. `makeBackup` also uses `writeCode` for failures to create, sync or name the copy.

The present order also gives a document that may be written but not read its own message: the read fails with `EBADF`, which is turned into `EACCES` with `Step::OpenToRead`. If I waited for that read, the answer would depend on whether a folder accepts the scratch file first. Instead I ask the descriptor for its access mode through `fcntl` before any copy is started, and return the same error for a write-only one. One small difference remains. If the document has a genuine read error and no folder accepts a copy either, the user now hears about the missing copy and not about the read, because the read is never attempted.

The size limit needs care because the document may grow after the `fstat`. `copyAll` continues while the copied size is at most `limit`, so it stops with a size above the limit exactly when the file holds more than that. `makeBackup` returns at that point, before any `commit`, and `writeInPlace` answers with `TooLargeToRewrite` as it does today. A document of exactly `kMaxTextFileSize` bytes still passes.

Writing the old bytes back now needs the copy as its source. I do not want to open it by name at that moment, because opening a file can fail, for example when the process has run out of descriptors, and this is the worst time for it. `makeBackup` therefore hands over the descriptor it already has. This requires a `release` on `Descriptor` and on `ScratchFile`, so that the scratch object can go out of scope while the file stays open. The scratch file's descriptor has to be readable for this, and `create` probably opens it for both reading and writing; I still have to check both ways in which it makes the file.

Restoring from disk is a real trade against restoring from memory, since the copy can in principle fail to read back. I accept that because such a failure is detected: `restored` is true only if neither code is set, the number of bytes written back equals `kept.size`, and the truncation and the sync work. In any other case the function takes the same path as today when writing back fails, and the copy on disk is not removed by the `restored` branch.

The switch between folders stays as it is. A folder that answers `EACCES`, `EPERM`, `EROFS` or `ENOENT` is passed over, and any other failure to create, fill or sync ends the attempt. `filled` is set only once a complete, synced copy lies in a folder, so a name in another folder gets a scratch file there, and an unsuccessful attempt is never mistaken for a finished copy. A failed `commit` with `EEXIST` must leave the scratch file usable for the next name. Its comment promises only that error code, so this has to be confirmed in its body.

With the in-place save gone from its users, `readAll` no longer needs `partOfAWrite`. That flag existed so that reads on the write path go through `sys` and the test hook, and `copyAll` now does this itself under the same call name, `pread`. The remaining use is the plain read of a whole file, which keeps its retry on `EINTR`. `fill` keeps its behaviour too, with its sync moved into a `sync` member that `makeBackup` can call after streaming.

Tests should use a document larger than one chunk, 150000 bytes for instance, because a short one never exercises the offsets. With some backup names taken, the hook should count as many `pwrite` calls as with none taken, and the earlier copies must keep their content. A save whose document write fails after the copy is complete must leave exactly the old bytes and no new copy. A failing `pread` during the copy must leave the document untouched and report the read's own reason. The kill tests already install a counting hook, and they should meet more stopping points here for large documents.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -151,6 +152,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor away, still open: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -187,23 +190,46 @@
     return 0;
 }
 
+// How a copy from one file to another went. The two sides are told apart:
+// a failed read is about the one file, a failed write about the other.
+struct Copied {
+    qint64 size = 0;    // the bytes copied
+    int readCode = 0;   // 0 or the error code of reading
+    int writeCode = 0;  // 0 or the error code of making the copy
+};
+
+// Copies the bytes of from, start to end, to the start of to, a chunk at a
+// time. A file of more than limit bytes is left off once size is beyond limit.
+Copied copyAll(int from, int to, qint64 limit)
+{
+    Copied copied;
+    char chunk[65536];
+    while (copied.size <= limit) {
+        const ssize_t n = sys("pread", [&] { return ::pread(from, chunk, sizeof chunk, copied.size); });
+        if (n < 0)
+            copied.readCode = errno;
+        if (n <= 0)
+            break;
+        copied.writeCode = writeAllAt(to, std::string_view(chunk, static_cast<std::size_t>(n)), copied.size);
+        if (copied.writeCode != 0)
+            break;
+        copied.size += n;
+    }
+    return copied;
+}
+
 // Reads from the start of fd until its end, at most limit + 1 bytes. 0 or
-// the error code. Only the in-place rewrite reads as part of a write.
-int readAll(int fd, qint64 expected, qint64 limit, QByteArray* bytes, bool partOfAWrite = false)
+// the error code.
+int readAll(int fd, qint64 expected, qint64 limit, QByteArray* bytes)
 {
     bytes->clear();
     bytes->reserve(static_cast<qsizetype>(std::min(expected, limit) + 1));
     char chunk[65536];
     for (;;) {
-        const auto read = [&] { return ::pread(fd, chunk, sizeof chunk, bytes->size()); };
         ssize_t n = 0;
-        if (partOfAWrite) {
-            n = sys("pread", read);
-        } else {
-            do {
-                n = read();
-            } while (n < 0 && errno == EINTR);
-        }
+        do {
+            n = ::pread(fd, chunk, sizeof chunk, bytes->size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -373,10 +399,16 @@
     {
         if (const int code = writeAllAt(m_fd.get(), bytes, 0))
             return code;
-        return sys("fsync", [&] { return ::fsync(m_fd.get()); }) != 0 ? errno : 0;
-    }
+        return sync();
+    }
+
+    // Syncs what was written through fd(): 0 or the error code.
+    int sync() { return sys("fsync", [&] { return ::fsync(m_fd.get()); }) != 0 ? errno : 0; }
 
     int fd() const { return m_fd.get(); }
+
+    // Gives away the open file, for a use that outlasts this object.
+    int release() { return m_fd.release(); }
 
     // Gives the file the name target: over a file of that name (replace), or
     // only when the name is free (EEXIST otherwise). 0 or the error code.
@@ -537,32 +569,49 @@
     return names;
 }
 
-// A complete, synced copy of old under the first free backup name of file;
-// its path, or empty with *code set.
-std::string makeBackup(const std::string& file, std::string_view old, int* code)
-{
-    *code = EEXIST;
+// Makes a complete, synced copy of file, read through old, under its first
+// free backup name: *path is that name and *copy the copy, open for reading.
+// The bytes are written once for each folder, however many names are taken
+// there. *path stays empty when reading failed, when the file holds more than
+// kMaxTextFileSize bytes, or when writeCode says why there is no copy.
+Copied makeBackup(const std::string& file, int old, std::string* path, Descriptor* copy)
+{
+    Copied copied;
+    copied.writeCode = EEXIST;
+    std::optional<ScratchFile> scratch;
+    std::string filled;  // the folder in which scratch holds the whole copy
     for (const BackupName& name : backupNames(file)) {
         const std::string folder = folderOf(name.path);
-        if (folder != folderOf(file))
-            makeFolders(folder);
-        ScratchFile copy;
-        *code = copy.create(folder, name.stem, 0600);
-        // A folder that takes no new file: the copy goes to the user's folder.
-        if (*code == EACCES || *code == EPERM || *code == EROFS || *code == ENOENT)
-            continue;
-        if (*code == 0)
-            *code = copy.fill(old);
-        if (*code == 0)
-            *code = copy.commit(name.path, false);
-        if (*code == EEXIST)
+        if (folder != filled) {
+            if (folder != folderOf(file))
+                makeFolders(folder);
+            scratch.emplace();
+            const int code = scratch->create(folder, name.stem, 0600);
+            copied.writeCode = code;
+            // A folder that takes no new file: the copy goes to the user's folder.
+            if (code == EACCES || code == EPERM || code == EROFS || code == ENOENT)
+                continue;
+            if (code != 0)
+                return copied;
+            copied = copyAll(old, scratch->fd(), kMaxTextFileSize);
+            if (copied.readCode != 0 || copied.writeCode != 0 || copied.size > kMaxTextFileSize)
+                return copied;
+            copied.writeCode = scratch->sync();
+            if (copied.writeCode != 0)
+                return copied;
+            filled = folder;
+        }
+        copied.writeCode = scratch->commit(name.path, false);
+        if (copied.writeCode == EEXIST)
             continue;  // an earlier interrupted save's copy: kept, the next name is taken
-        if (*code != 0)
-            return {};
-        syncFolder(folder);
-        return name.path;
-    }
-    return {};
+        if (copied.writeCode == 0) {
+            syncFolder(folder);
+            *path = name.path;
+            copy->reset(scratch->release());
+        }
+        return copied;
+    }
+    return copied;
 }
 
 QString shownPath(const std::string& path)
@@ -584,19 +633,20 @@
         return systemError(Kind::Unwritable, path, errno, Step::Data);
     if (info.st_size > kMaxTextFileSize)
         return makeError(Kind::Unwritable, path, Reason::TooLargeToRewrite);
-    QByteArray oldBytes;
-    if (const int code = readAll(fd, info.st_size, kMaxTextFileSize, &oldBytes, true))
-        return systemError(Kind::Unwritable, path, code == EBADF ? EACCES : code,
-                           code == EBADF ? Step::OpenToRead : Step::Data);
-    if (oldBytes.size() > kMaxTextFileSize)
+    // The old bytes of a file that may be written but not read cannot be kept.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        return systemError(Kind::Unwritable, path, EACCES, Step::OpenToRead);
+
+    std::string backup;
+    Descriptor copy;  // open from the start: writing back must not depend on opening it
+    const Copied kept = makeBackup(file, fd, &backup, &copy);
+    if (kept.readCode != 0)
+        return systemError(Kind::Unwritable, path, kept.readCode, Step::Data);
+    if (kept.size > kMaxTextFileSize)
         return makeError(Kind::Unwritable, path, Reason::TooLargeToRewrite);
-    const std::string_view old(oldBytes.constData(), static_cast<std::size_t>(oldBytes.size()));
-
-    int backupCode = 0;
-    const std::string backup = makeBackup(file, old, &backupCode);
     if (backup.empty()) {
         FileError error = makeError(Kind::Unwritable, path, Reason::NoBackup);
-        error.reason += QStringLiteral("\r\n") + reasonText(reasonOf(backupCode, Step::Create), backupCode);
+        error.reason += QStringLiteral("\r\n") + reasonText(reasonOf(kept.writeCode, Step::Create), kept.writeCode);
         return error;
     }
 
@@ -614,8 +664,9 @@
     }
 
     FileError error = systemError(Kind::Unwritable, path, code, Step::Data);
-    const bool restored = writeAllAt(fd, old, 0) == 0 &&
-                          sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(old.size())); }) == 0 &&
+    const Copied back = copyAll(copy.get(), fd, kept.size);
+    const bool restored = back.readCode == 0 && back.writeCode == 0 && back.size == kept.size &&
+                          sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(kept.size)); }) == 0 &&
                           sys("fsync", [&] { return ::fsync(fd); }) == 0;
     if (restored) {
         if (sys("unlink", [&] { return ::unlink(backup.c_str()); }) == 0)
